When libpng rejects an image, our exception only says that the PNG could not be started, refused or written. The cause goes to stderr, away from the exception. Put libpng's own messages into the exception text, and stop printing its errors and warnings to stderr.

encode() passes nullptr for the error pointer and both handlers of png_create_write_struct, so libpng uses its defaults. Those print the message to stderr and, for an error, longjmp to the current setjmp. By then the message is gone, and each throw has only its fixed text. Whoever catches the exception in a test or a fixture builder cannot tell a zero width from an oversized one.

I register two callbacks that share one string through the error pointer. Keeping only the error message is not enough: for a bad header, libpng 1.6 names the actual fault in a warning and then raises a generic error. So keepMessage appends every message, and jumpWithMessage does the same before calling png_longjmp, because an error handler must not return. The existing texts stay as prefixes, so code that looks for them at the start of what() still matches.

The string's lifetime needs care. encode() itself calls setjmp, and a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. I therefore keep the string on the heap behind a const unique_ptr, which never changes. writeRows reaches the same string through png_get_error_ptr, so its signature stays as it is. When png is null, encode() still owns the string, so a version mismatch reported during creation also reaches the exception. If libpng said nothing, the text is exactly today's. The cost is that a warning during a successful encode is now dropped silently, which I accept for images of one colour.

With width 0 and height 5, rgbPng today throws "libpng refused the PNG's header". With libpng 1.6 it should then throw "libpng refused the PNG's header: Image width is zero in IHDR: Invalid IHDR data". A test should pin the prefix and check that more text follows it, rather than libpng's exact wording, which can vary by version. A valid call such as rgbPng(16, 16, {10, 30, 200}) should still return the same bytes, since the handlers only deal with messages.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +18,27 @@
 
 namespace {
 
+// libpng's warning callback. A warning often names the fault that the error after it only sums up,
+// so every message is kept, ready to follow the text of an exception.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    static_cast<std::string*>(png_get_error_ptr(png))->append(": ").append(message);
+}
+
+// libpng's error callback, which must not return.
+void jumpWithMessage(png_structp png, png_const_charp message)
+{
+    keepMessage(png, message);
+    png_longjmp(png, 1);
+}
+
 // Every row is the same; libpng's setjmp error path lives here alone, with
 // nothing on this frame that needs destroying.
 void writeRows(png_structp png, png_infop info, std::string& out, const std::vector<png_byte>& row, uint32_t height)
 {
     // A longjmp from any png_write call below returns here with a nonzero value and throws.
     if (setjmp(png_jmpbuf(png)))
-        throw std::runtime_error("libpng could not write the PNG");
+        throw std::runtime_error("libpng could not write the PNG" + *static_cast<std::string*>(png_get_error_ptr(png)));
     png_set_write_fn(png, &out, PngStringOutput::append, PngStringOutput::flush);
     // Maximum zlib compression; a flat image costs little time and shrinks to a few kilobytes.
     png_set_compression_level(png, 9);
@@ -36,18 +51,20 @@
 std::string encode(uint32_t width, uint32_t height, int bitDepth, int colourType, const std::vector<png_byte>& row,
                    const png_color* palette)
 {
+    // On the heap: a local string changed after setjmp would be indeterminate after the longjmp.
+    const auto messages = std::make_unique<std::string>();
     // If png could not be made, info stays null too, so both failures take the one branch below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), jumpWithMessage, keepMessage);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start a PNG");
+        throw std::runtime_error("libpng could not start a PNG" + *messages);
     }
     std::string out;
     try {
         // Catches libpng errors from png_set_IHDR and png_set_PLTE.
         if (setjmp(png_jmpbuf(png)))
-            throw std::runtime_error("libpng refused the PNG's header");
+            throw std::runtime_error("libpng refused the PNG's header" + *messages);
         png_set_IHDR(png, info, width, height, bitDepth, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         if (palette != nullptr)
